Replacing the whole content of a rich-text box with an RTF document formats each run of the document up front, even in a read-only box that shows only a screenful. setFormattedText already lets a read-only box take formats as paragraphs come into view, but RTF content gains nothing from that. A large RTF document should fill a read-only box the same way, with the same text, formats and RTF output as today, and an editable box should still be fully formatted on return. Paragraphs that move into view because formatting shrinks those above them should also be painted in their own formats.

replaceContent is where a box gets new content as a whole, and it has two branches. With a model it calls insertModel on a cursor over the fresh document, and without one it inserts the result of insertablePlain. Both branches switch the undo history off around the insertion and then reset the caret and the current character format.

insertModel does its work run by run. It calls insertBlock between paragraphs and insertText with a freshly built QTextCharFormat for each run. The cost therefore grows with the number of runs, and all of it is paid before replaceContent returns, whether or not the box is read-only.

setFormattedText avoids that cost. It inserts the text once in baseFormat and keeps the other formats as stretches. Paragraphs of a read-only box take their stretches when they are painted, or when something asks for the complete document. The machinery for a cheap fill is already there, and the RTF route goes past it. This matters because loadFile is a route the program cares about: a benchmark loads a sample file through it.

The natural solution is to turn an rtf::Document into a FormattedText and hand it to setFormattedText. I considered giving the model branch its own deferral, but that would be a second copy of the bookkeeping for pending stretches and for the undo setting. I also considered using the new route only when isReadOnly() is true. That would leave two ways to build the same document, which could drift apart. setFormattedText already completes the formats at once for an editable box, so one route serves both.

Once the model goes that way, plain text can go too. A FormattedText with only its text set has an empty baseFormat and no stretches, so setFormattedText inserts the text and immediately gives back the undo setting. replaceContent then only chooses what the content is, and its own handling of undo, caret and current format goes away. The remark that replacing everything is no undoable edit moves to setFormattedText, where it now applies.

The conversion has to give the document that insertModel gives, and paragraph ends are the subtle part. insertBlock without arguments gives the new paragraph end the character format in force at the cursor, which is that of the character before it. This is invisible in the text, but Qt probably takes the height of an empty paragraph from it. So the conversion keeps each paragraph end in the stretch of the text before it. Ends that come before any text get a plain QTextCharFormat, which is format 0. Runs with empty text are skipped, because insertText does nothing with them and they must not change the format that the next paragraph end inherits.

Take a model with the paragraphs "AB" in bold, "CDEF" in normal weight, and an empty last one. Under the present lines that is two insertText calls and two insertBlock calls, with all formats set immediately. Under the new lines the text is "AB\nCDEF\n", eight characters long. The bold stretch covers positions 0 to 2 and the normal one positions 3 to 7, each including the paragraph end that follows its text.

I want the most used format as baseFormat instead of an empty one. In the example, bold has three characters and normal has five, so normal becomes the base and its stretch is dropped. What remains is one stretch with position 0, length 3 and the bold format. This keeps the list short for ordinary documents, which are mostly in one format. It also means that a paragraph not yet formatted is usually laid out in its final font already, so little moves when its turn comes.

Positions are the other risk. setFormattedText relies on every character taking one document position, and insertText counts CR LF as a single paragraph end. A run "A\r\nB" has four characters but would take three positions, so every later stretch would be one position too far on. The conversion therefore writes "A\nB" for such a run and turns a lone CR into LF, which insertText treats alike. The join between runs is covered as well: a CR at the end of a run can no longer merge with the LF added for the paragraph end. Whether the reader ever puts a CR into a run still has to be checked, but the guard takes only two calls.

Finding a run's format among those already met needs a lookup. rtf::Format has equality but no ordering or hash, and a linear search would be slow for a document with very many distinct formats. I build a tuple of its fields, with the colour packed into one integer and -1 for no colour, and use it as the key of a std::map. Each distinct format is then converted to a QTextCharFormat only once, where insertModel converts it again for every run.

paintEvent needs attention too. It measures which paragraphs are in view with the layout they have now, formats exactly those, and then paints. If the formats make those paragraphs lower, further ones move into view after the measurement and are painted without their formats. For example, if the measured paragraphs fill a 400 pixel viewport and shrink to 300 pixels, the bottom 100 pixels show paragraphs that nobody has formatted. RTF documents bring their own font sizes, so more boxes would run into this.

I turn the single pass into a loop that measures and formats until a round leaves deferred_->remaining unchanged. Every further round follows one that has applied at least one stretch, so the loop ends. It also ends when deferred_ is reset because the last stretch is in place. Starting the comparison at 0 is safe, because deferred formats with none remaining are completed and released straight away. When everything in view already has its formats, the cost is one measurement, as before.

insertModel stays for setSelText, which inserts RTF at the caret into existing content, where deferral has no place. For callers, the visible difference is when formats arrive in a read-only box. The class's own document() and its RTF output complete the formats first, so they still give the full result. Code that reads formats through the inherited textCursor() of a read-only box might meet paragraphs that are still pending, and that is worth a search through the callers.

A test should load the same RTF into an editable and a read-only box and compare textRTF(), text() and the character format of every block, including leading and consecutive empty paragraphs. Another should check that undo is available again after document() on a read-only box and that the load itself cannot be undone. For painting, a read-only box whose visible paragraphs shrink when formatted should show the lower paragraphs in their own formats after a single grab.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ui/rtf/rtfDocument.h"
@@ -125,6 +127,8 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const rtf::Paragraph& p : model.paragraphs) {
+        // The paragraph end takes the format of the character before it, as
+        // ModelText has it too.
         if (!first)
             cursor.insertBlock();
         first = false;
@@ -133,6 +137,88 @@
     }
     cursor.endEditBlock();
 }
+
+// A whole model as one text with its formats, ready for setFormattedText. Once
+// every stretch has its format, the document is the one insertModel would make
+// in an empty box.
+class ModelText {
+  public:
+    explicit ModelText(const rtf::Document& model) : fonts_(model) {
+        // Format 0 is for paragraph ends with no text before them.
+        addFormat(QTextCharFormat());
+        bool first = true;
+        for (const rtf::Paragraph& p : model.paragraphs) {
+            if (!first)
+                append(QStringLiteral("\n"));
+            first = false;
+            for (const rtf::Run& r : p.runs) {
+                if (r.text.empty())
+                    continue;
+                current_ = indexOf(r.format);
+                append(onePositionEach(r.text));
+            }
+        }
+    }
+
+    // Hands the content over. The most used format becomes the base, so that
+    // few stretches remain and most paragraphs are laid out right from the start.
+    FormattedText take() {
+        const auto most = std::max_element(used_.begin(), used_.end());
+        const int base = static_cast<int>(most - used_.begin());
+        content_.baseFormat = content_.formats[base];
+        std::erase_if(content_.stretches,
+                      [base](const FormattedText::Stretch& s) { return s.format == base; });
+        return std::move(content_);
+    }
+
+  private:
+    // rtf::Format has no order; its fields as a tuple have one.
+    using Key = std::tuple<bool, bool, bool, int, int, int>;
+
+    static Key keyOf(const rtf::Format& f) {
+        const int color =
+            f.color ? (f.color->red << 16) | (f.color->green << 8) | f.color->blue : -1;
+        return Key(f.bold, f.italic, f.underline, color, f.font, f.halfPoints);
+    }
+
+    // insertText takes CR LF as one paragraph end, which would move every
+    // stretch after it; with LF alone each character is one position.
+    static QString onePositionEach(const std::u16string& run) {
+        QString out = QString::fromStdU16String(run);
+        out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out.replace(QChar(u'\r'), QChar(u'\n'));
+        return out;
+    }
+
+    void addFormat(const QTextCharFormat& format) {
+        content_.formats.push_back(format);
+        used_.push_back(0);
+    }
+
+    int indexOf(const rtf::Format& f) {
+        const int next = static_cast<int>(content_.formats.size());
+        const auto [it, added] = index_.try_emplace(keyOf(f), next);
+        if (added)
+            addFormat(fonts_.format(f));
+        return it->second;
+    }
+
+    // Adds text in the current format, to the last stretch if that has it too.
+    void append(const QString& piece) {
+        auto& stretches = content_.stretches;
+        if (stretches.empty() || stretches.back().format != current_)
+            stretches.push_back({static_cast<int>(content_.text.size()), 0, current_});
+        stretches.back().length += static_cast<int>(piece.size());
+        used_[current_] += piece.size();
+        content_.text += piece;
+    }
+
+    ModelFonts fonts_;
+    FormattedText content_;
+    std::vector<qsizetype> used_;  // characters in each of the formats
+    std::map<Key, int> index_;
+    int current_ = 0;
+};
 
 [[noreturn]] void cannotRead(const QString& path, const QString& reason) {
     throw RichTextError(QStringLiteral("%1 cannot be read: %2").arg(path, reason).toStdString());
@@ -393,8 +479,8 @@
 
 QTextDocument* RichTextBox::freshDocument() {
     // The new content goes into a new document, attached while still empty:
-    // the editor then takes the filling as one change (each filling is one
-    // insertion or one edit block), whereas attaching a full document would
+    // the editor then takes the text as one change (it is one insertion, and
+    // formats follow in edit blocks), whereas attaching a full document would
     // make a text layout for every paragraph at once.
     const QPointer<QTextDocument> old = QPlainTextEdit::document();
     const bool undo = deferred_ ? deferred_->undoRedo : old->isUndoRedoEnabled();
@@ -412,26 +498,23 @@
 }
 
 void RichTextBox::replaceContent(const rtf::Document* model, const QString& plain) {
-    QTextDocument* fresh = freshDocument();
-    // Replacing everything is not an edit the user could undo.
-    const bool undo = fresh->isUndoRedoEnabled();
-    fresh->setUndoRedoEnabled(false);
-    QTextCursor c(fresh);
+    // Both kinds of content go in the same way, so that a read-only box can
+    // leave the formats of a long RTF document until they are needed.
+    FormattedText content;
     if (model) {
-        insertModel(c, *model);
+        content = ModelText(*model).take();
     } else {
-        c.insertText(insertablePlain(plain));
-    }
-    fresh->setUndoRedoEnabled(undo);
-    setTextCursor(QTextCursor(fresh));
-    setCurrentCharFormat(QTextCharFormat());
+        content.text = insertablePlain(plain);
+    }
+    setFormattedText(std::move(content));
 }
 
 void RichTextBox::setFormattedText(FormattedText content) {
     QTextDocument* fresh = freshDocument();
     auto pending = std::make_unique<DeferredFormats>();
     pending->undoRedo = fresh->isUndoRedoEnabled();
-    // Formatting stretch by stretch would fill the undo history.
+    // Replacing everything is not an edit the user could undo, and formatting
+    // stretch by stretch would fill the undo history.
     fresh->setUndoRedoEnabled(false);
     // One insertion: every character, paragraph ends included, takes one
     // document position, so the stretches' positions hold as given.
@@ -492,9 +575,12 @@
 }
 
 void RichTextBox::paintEvent(QPaintEvent* event) {
-    if (deferred_) {
-        // The paragraphs about to be painted, as laid out now; taking their
-        // formats may lay them out again before they are drawn.
+    // The paragraphs about to be painted, as laid out now, take their formats.
+    // That may lay them out again with less height and bring further ones into
+    // view, so this repeats until a round finds nothing left to format. While
+    // formats are deferred at least one remains, so the first round always runs.
+    for (std::size_t before = 0; deferred_ && deferred_->remaining != before;) {
+        before = deferred_->remaining;
         QTextBlock block = firstVisibleBlock();
         const int from = block.position();
         int to = from;
